The viewer's key tests leave several behaviours open. They send keys only as complete clicks, so nothing shows that Home and End wait for the release, ignore auto-repeat, or ignore a release whose press went to a form field's editor. Left, Up, Down and the page keys are not exercised. The Tab check for a form also passes when the focus stays on the viewer. Please cover these cases, along with forward and backward movement between two fields on one page and a current page without fields. A regression here would turn pages under a user who is typing.

The viewer has a precise contract for its keys: a key acts on release, auto-repeat is ignored, and a release counts only when the viewer itself took the press. A complete click is a press directly followed by its release. If the viewer started acting on the press, or on a lone release, a click would still end on the right page. I therefore want tests that send the halves of a key stroke separately.

The Tab check has a different weakness. For a form with InteractiveForms on, it accepts either a focus widget inside the viewer or v.hasFocus(). The comment above it says the field's editor took the focus, but the condition also holds when Tab is swallowed and the focus never moves. I replace it with a check that an editor inside the viewer really holds the focus.

Both the sharpened check and the new tests need to find that editor, so I add a small fixture helper, FocusedEditor. It returns QApplication::focusWidget() when the viewer is its ancestor, and null otherwise. QWidget::isAncestorOf is false for the widget itself, so focus left on the viewer gives null. That is the case the old condition let through.

A stricter focus check makes timing matter more. When a document is activated, the page manager lays out the first pages at once and completes the layout from the event loop. Open currently returns straight after setFocus, so that later step could still be pending when a test sends its first key. I let Open call Settle at its end, which gives every test a viewer whose queued work has been handled. Adding Settle to individual tests would also work, but it would be easy to forget in the next one.

For press and release I use Home and End from page 2 of the three-page document. Each key then has a distinct target, page 1 or page 3, and staying on page 2 means that nothing happened. I avoid the arrows here because the base scroll area has arrow handling of its own, and a failure would then be harder to read.

Take End as an example. The test goes to page 2 and sends a release alone, and the page must still be 2. It sends the press, and the page must still be 2. It sends three auto-repeat pairs, and the page must still be 2. Only the final release may give page 3. A plain click would report page 3 at the end even if the jump had already happened at the press, so it cannot tell the two behaviours apart.

The lone release comes before the press in each round on purpose. At that point the viewer has taken no press of that key, so the expectation does not depend on how it forgets an earlier one. In the second round the last key handled was Home, which is not the End being released.

QTest::keyPress and QTest::keyRelease do not mark their events as auto-repeat, so I build those events as QKeyEvent objects with the auto-repeat argument set, which needs the QKeyEvent include. The Repeat helper sends a release followed by a press each time, the order in which Qt usually reports a held key. A viewer that treated a repeated release as a real one would leave page 2 during this step.

The remaining keys get a table: Right, Left, Down, Up, Page Down and Page Up, each with its axis and direction. The view starts at 200 % zoom on page 2 with the horizontal position at 50, so there is room to move both ways. I compare only the position before and after, as greater or smaller. The step sizes of these keys are not something I want to pin here, and a direction check still catches swapped or dead keys.

The fields need a new fixture. I build a three-page form whose second page carries two text fields, one above the other, and whose other pages are empty. With the fields on the middle page, both Home and End would visibly leave the page if they reached the viewer. The annotation order, the field order and the order from top to bottom all agree, so the test does not depend on which of them the viewer follows. Like the other fixtures, the path is checked in SetUp, so a failed qpdf run is reported there.

The editor test matters most to users. With an editor focused on page 2, it clicks Home and then End in that editor. The editor takes the press, and the release is passed on to the viewer. The page must stay 2 and the vertical position must not change. Afterwards the viewer gets the focus back and a click of End must reach page 3, which shows that the viewer has not simply stopped listening. I leave Space out because it would type into the field and bring value changes into a test about navigation.

For the movement between fields, page 1 comes first. The document has fields, so TakesTab is true, but FocusNextTextField must return false in both directions because the current page has none, and no editor may gain the focus. On page 2, Tab must land in an editor. FocusNextTextField(false) must then reach one further down, and FocusNextTextField(true) must return to the first position.

I compare the editors by their top edge relative to the viewer rather than by pointer. The position says which field is active, while two different pointers would only say that something changed. The fields' rectangles have top edges at 620 and 560 points on a page 792 points high, so the second lies clearly lower at any usual zoom. I do not test Tab past the last field, because the declared behaviour does not say whether it wraps.

Nothing in the viewer has to change, since all of this is behaviour it already declares. The remaining uncertainty is whether the offscreen platform gives the focus to the editor reliably. It should, because the same tests already depend on the focus moving to the neighbouring line edits. The comment at the top of the file also has to name the wider scope.

@@ -1,7 +1,8 @@
 // The viewer's page number under its second name, its declared key
 // operations (which do nothing: the keys themselves act through the key
-// events), and the Tab key, which stays in the viewer only while it has
-// fields to move between.
+// events), the keys as they are pressed, held and released, on the viewer
+// and in a field's editor, and the Tab key, which stays in the viewer only
+// while it has fields to move between.
 
 #include "ViewerFixtures.h"
 #include "qzExProPDFDoc.h"
@@ -9,6 +10,7 @@
 #include "qzPDFViewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,12 +42,26 @@
             "5 0 obj << /Type /Annot /Subtype /Widget /FT /Tx /T (a) /F 4 /Rect [72 600 300 620] /P 3 0 R >> "
             "endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
         form_ = QpdfMended(*dir_, "form", body);
+        // Three pages, the second with two text fields, one above the other.
+        const std::string fields =
+            "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] >> >> endobj\n"
+            "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 >> endobj\n"
+            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n"
+            "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R] >> endobj\n"
+            "5 0 obj << /Type /Annot /Subtype /Widget /FT /Tx /T (a) /F 4 /Rect [72 600 300 620] /P 4 0 R >> "
+            "endobj\n"
+            "6 0 obj << /Type /Annot /Subtype /Widget /FT /Tx /T (b) /F 4 /Rect [72 540 300 560] /P 4 0 R >> "
+            "endobj\n"
+            "7 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n"
+            "trailer << /Root 1 0 R >>\n%%EOF\n";
+        fields_ = QpdfMended(*dir_, "fields", fields);
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
         ORIVANT_REQUIRE_TOOL("qpdf");
         ASSERT_FALSE(plain_.empty());
         ASSERT_FALSE(form_.empty());
+        ASSERT_FALSE(fields_.empty());
         ReplacePDFCacheManager(dir_->path() / ("cache-" + std::to_string(++serial_)))->Activate();
     }
     void TearDown() override {
@@ -74,14 +90,31 @@
         }
         QApplication::setActiveWindow(window_.get());
         viewer_->setFocus();
+        Settle();  // the layout is completed from the event loop
         return *viewer_;
     }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // What a key held down sends between its press and its release.
+    static void Repeat(QWidget& AWidget, Qt::Key AKey, int ATimes) {
+        for (int i = 0; i < ATimes; ++i) {
+            QKeyEvent up(QEvent::KeyRelease, AKey, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&AWidget, &up);
+            QKeyEvent down(QEvent::KeyPress, AKey, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&AWidget, &down);
+        }
+    }
+    // The field's editor that holds the focus; null when the viewer itself
+    // or a widget outside it does.
+    QWidget* FocusedEditor() const {
+        QWidget* w = QApplication::focusWidget();
+        return w && viewer_->isAncestorOf(w) ? w : nullptr;
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
-    static inline fs::path plain_, form_;
+    static inline fs::path plain_, form_, fields_;
     static inline int serial_ = 0;
     TqzPDFDocument doc_;
     std::unique_ptr<QWidget> window_;
@@ -158,6 +191,80 @@
     EXPECT_EQ(v.GetPageNo(), 3);
 }
 
+// A key acts when it is released, once its press came to the viewer: not
+// at the press, not while it is held down, not at a release alone.
+TEST_F(ViewerKeys, AKeyActsAtTheReleaseOfItsOwnPress) {
+    struct TCase {
+        const char* name;
+        Qt::Key key;
+        int32_t page;
+    } cases[] = {{"Home", Qt::Key_Home, 1}, {"End", Qt::Key_End, 3}};
+    TqzPDFViewer& v = Open(plain_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.SetPageNo(2);
+        QTest::keyRelease(&v, c.key);
+        EXPECT_EQ(v.GetPageNo(), 2) << "a release without its press";
+        QTest::keyPress(&v, c.key);
+        EXPECT_EQ(v.GetPageNo(), 2) << "pressed, not yet released";
+        Repeat(v, c.key, 3);
+        EXPECT_EQ(v.GetPageNo(), 2) << "held down";
+        QTest::keyRelease(&v, c.key);
+        EXPECT_EQ(v.GetPageNo(), c.page);
+    }
+}
+
+TEST_F(ViewerKeys, ArrowsAndPageKeysMoveTheViewTheirWay) {
+    struct TCase {
+        const char* name;
+        Qt::Key key;
+        bool vertical;
+        bool forward;
+    } cases[] = {
+        {"Right", Qt::Key_Right, false, true},      {"Left", Qt::Key_Left, false, false},
+        {"Down", Qt::Key_Down, true, true},         {"Up", Qt::Key_Up, true, false},
+        {"Page Down", Qt::Key_PageDown, true, true}, {"Page Up", Qt::Key_PageUp, true, false},
+    };
+    TqzPDFViewer& v = Open(plain_);
+    v.SetZoom(200);  // room to move in both directions
+    v.SetPageNo(2);
+    v.SetHScrollPos(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t from = c.vertical ? v.GetVScrollPos() : v.GetHScrollPos();
+        QTest::keyClick(&v, c.key);
+        const int32_t to = c.vertical ? v.GetVScrollPos() : v.GetHScrollPos();
+        if (c.forward)
+            EXPECT_GT(to, from);
+        else
+            EXPECT_LT(to, from);
+    }
+}
+
+// A field's editor takes the press of Home and End; the release it lets
+// through to the viewer turns no page.
+TEST_F(ViewerKeys, HomeAndEndInAFieldLeaveThePageAlone) {
+    TqzPDFViewer& v = Open(fields_);
+    v.SetPageNo(2);
+    Settle();
+    ASSERT_TRUE(v.FocusNextTextField(false));
+    Settle();
+    const int32_t vpos = v.GetVScrollPos();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key == Qt::Key_Home ? "Home" : "End");
+        QWidget* editor = FocusedEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key);
+        Settle();
+        EXPECT_EQ(v.GetPageNo(), 2);
+        EXPECT_EQ(v.GetVScrollPos(), vpos);
+    }
+    // Back on the viewer, the key acts again.
+    v.setFocus();
+    QTest::keyClick(&v, Qt::Key_End);
+    EXPECT_EQ(v.GetPageNo(), 3);
+}
+
 // Tab stays in the viewer only with InteractiveForms on and fields in the
 // document; otherwise it moves the focus on, as it does between any two
 // controls.
@@ -183,7 +290,7 @@
         if (c.stays) {
             EXPECT_FALSE(after_->hasFocus());
             // The field's editor took it, within the viewer.
-            EXPECT_TRUE(v.isAncestorOf(QApplication::focusWidget()) || v.hasFocus());
+            EXPECT_NE(FocusedEditor(), nullptr);
         } else {
             EXPECT_TRUE(after_->hasFocus()) << "Tab went on to the next control";
             v.setFocus();
@@ -213,3 +320,32 @@
     QTest::keyClick(&idle, Qt::Key_Tab);
     EXPECT_TRUE(after_->hasFocus());
 }
+
+// Only the fields of the current page are moved between, in both
+// directions.
+TEST_F(ViewerKeys, TabMovesBetweenTheFieldsOfTheCurrentPage) {
+    TqzPDFViewer& v = Open(fields_);
+    // Page 1 has no field, though the document has two.
+    EXPECT_TRUE(v.TakesTab());
+    EXPECT_FALSE(v.FocusNextTextField(false));
+    EXPECT_FALSE(v.FocusNextTextField(true));
+    EXPECT_EQ(FocusedEditor(), nullptr);
+
+    v.SetPageNo(2);
+    Settle();
+    v.setFocus();
+    const auto top = [&] { return FocusedEditor()->mapTo(&v, QPoint(0, 0)).y(); };
+    QTest::keyClick(&v, Qt::Key_Tab);
+    Settle();
+    ASSERT_NE(FocusedEditor(), nullptr);
+    const int upper = top();
+    ASSERT_TRUE(v.FocusNextTextField(false));
+    Settle();
+    ASSERT_NE(FocusedEditor(), nullptr);
+    EXPECT_GT(top(), upper) << "on to the field below";
+    ASSERT_TRUE(v.FocusNextTextField(true));
+    Settle();
+    ASSERT_NE(FocusedEditor(), nullptr);
+    EXPECT_EQ(top(), upper) << "back to the first field";
+    EXPECT_EQ(v.GetPageNo(), 2);
+}
